The tests of the RECMAN.DLL exports read songs one record at a time, and rm_GetMany, the bulk read, is never called. A mistake in its order, count, status or record length would go unnoticed. Please cover it through the raw export and the client wrapper: both directions, by artist and by title, from the current record, past the end, on an empty file, with shortened, padded and zero lengths, and for bad handles and key numbers. The random ordinal test should check it too, and must stop computing its expected ordinal from iterators of different vectors, which is undefined behaviour.

The tests of the exports go through rm_Op for their reads, or through the wrappers over it: Get Equal, Get Next, Get First, and the two ordinal operations. Each of these delivers at most one record. The library also exports rm_GetMany, which fills a row of slots in one call and reports how many it filled, and no test calls it. Its contract has more parts than a single read has, so there is more that can go wrong without anyone seeing it.

The header states that contract clearly enough to test against. The operation says where reading starts, *count carries the number wanted in and the number read out, and the status is 0 when all were read and 9 when the order ended first. Each record is cut or zero-padded to the slot length, length 0 reads the order only, and each record's number goes into a separate array. I expect only what those sentences say. For instance, I do not assert which record is current after a bulk read, because the header does not promise it.

The random ordinal test is the best place to start, since it already holds a reference that follows inserts, updates and deletes. Its order lambda sorts a copy of rows by a 40-byte key with std::stable_sort, so equal keys keep the order in which they were stored. New tests need the same reference, so I move that sort into a free function, InKeyOrder, which takes the rows and the key number. A second copy of the comparison would be one more thing to keep correct.

Moving it brings up a real fault at one of the call sites. The lambda returns its vector by value, yet the expected ordinal is computed as std::find(order(1).begin(), order(1).end(), victim) - order(1).begin(). Those are three separate vectors. The search runs from the start of one towards the end of another, and the subtraction uses the start of a third. That is undefined behaviour, even though all three have equal contents.

Take rows with the artists ARTIST 1, ARTIST 0 and ARTIST 2, where the victim is the ARTIST 1 song. The intended ordinal is 1, because ARTIST 0 sorts before it. Under the present lines the result depends on where three temporaries happen to lie in memory, so the language guarantees nothing. Once a single vector, artists, is kept for the branch, the search and the subtraction share one range and the answer is 1. The random draw is still taken modulo the same size, so the sequence of steps for the fixed seed does not change.

Inside the loop I add a bulk read in each direction after the single-record checks. By then Get Next has moved the handle, so I call GetByPosition again before each bulk read to put it back on ordinal k. Asking for four records is enough to hit both outcomes often: the run fits, or the order ends first. This also makes the bulk read work on data that has been updated and deleted, and while a batch is open between steps 50 and 80.

The expected run comes from a small function, Stretch, which walks the reference from a given index with a step of 1 or -1. Suppose the order holds 10 songs and k is 8. Forwards, only index 9 is left, so one record and kEndOfFile are expected. Backwards, indices 7, 6, 5 and 4 are all there, so four records and kOk are expected. At the last ordinal the forward run is empty, and the expected status is still kEndOfFile.

The calls themselves go through a helper, ReadMany, which returns the status, the records as separate strings and the numbers. It fills the slots with the byte 0xEE beforehand, so bytes that the library fails to write cannot pass for zero padding. It also checks that the returned count lies between 0 and the count asked for. With length 0 the buffer is an empty string whose data() is still a valid pointer, so the test takes no position on a null record buffer.

Random steps alone do not pin down the boundary between status 0 and status 9, so I want a fixed case as well. With 24 songs stored, asking for 24 must give kOk and asking for 25 must give kEndOfFile with the same 24 records. Get Last must deliver exactly the reverse, numbers included. The songs share four artists and seven titles, so equal keys occur in both orders and the tie-breaking is tested too.

Record length gets its own test with six songs. A length of 80 must leave just the artist and title bytes, and a length of 3080 must give the 3072 bytes followed by eight zeros. For length 0 there are no bytes to compare, so I use the numbers. Each number read in title order is looked up among those read in artist order, and the record found there must be the one the title order expects. That works because a record's number belongs to the record and not to the key, which the ids described for the file format support.

Going on from the current record needs one. The status header describes 22 as Update, Delete, Next or Previous without a current record, so a newly opened read-only handle must answer kNoCurrentRecord to a bulk Get Next and a bulk Get Previous. After that handle is placed on ordinal 2 of the title order, a bulk Get Next of two must give ordinals 3 and 4. I check only the status in the failing case, since the count after a refused call is not spelled out as plainly.

The raw export deserves a direct call, because the wrapper hides exactly the by-reference convention that the end-to-end test exists to check. There I ask for four records by title through the read-only handle. The order holds Accent, Help and Waterloo, so the result must be kEndOfFile with a count of 3 and the three full records in their slots. Handle 0 must give kBadHandle, as it does for rm_Op. The wrapper test passes null for the numbers, which the header allows, and clears the buffer first so that bytes left by an earlier read cannot satisfy the check.

The batch test gains two short checks. After the abort the file is empty, so a bulk read must deliver no records and kEndOfFile. After the commit, the separate read-only handle must read both kept songs in title order in one call. Comparing the count alone would not show that the right records are there.

I considered replacing the single-record checks in the random test with bulk ones, but the single reads exercise different operations, so every existing check stays. Nothing outside the tests has to change, since both the export and its wrapper are already declared. The one thing I still have to confirm by running it is that the library keeps to its header in each of these cases. If a case failed, the header's wording would be the first thing to compare it with.

@@ -41,6 +41,56 @@
 }
 
 BSTR Bytes(const std::string& s) { return SysAllocStringByteLen(s.data(), UINT(s.size())); }
+
+// The songs of rows in the order of key 1 (artist) or 2 (title); equal keys keep their order.
+std::vector<std::string> InKeyOrder(std::vector<std::string> rows, int key) {
+  size_t at = size_t(key - 1) * 40;
+  std::stable_sort(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
+    return a.compare(at, 40, b, at, 40) < 0;
+  });
+  return rows;
+}
+
+// Up to count of the rows from index first on, forwards (step 1) or backwards (step -1).
+std::vector<std::string> Stretch(const std::vector<std::string>& rows, int first, int step,
+                                 int count) {
+  std::vector<std::string> out;
+  for (int i = first; int(out.size()) < count && i >= 0 && i < int(rows.size()); i += step)
+    out.push_back(rows[size_t(i)]);
+  return out;
+}
+
+// Inserts n songs that share four artists and seven titles: the records in the order stored.
+std::vector<std::string> StoreSongs(int h, int n) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < n; ++i) {
+    rows.push_back(
+        Song("ARTIST " + std::to_string(i % 4), "TITLE " + std::to_string(i * 5 % 7)));
+    EXPECT_EQ(rm::Op(rm::kInsert, h, rows.back().data(), 3072, nullptr, 0, 0), rm::kOk);
+  }
+  return rows;
+}
+
+// What one bulk read delivered.
+struct Bulk {
+  int status = 0;
+  std::vector<std::string> records;  // each of the length asked for
+  std::vector<uint64_t> numbers;
+};
+
+Bulk ReadMany(int h, int op, int key, int count, int length) {
+  Bulk bulk;
+  std::string slots(size_t(count) * size_t(length), '\xEE');
+  bulk.numbers.resize(size_t(count));
+  int32_t got = count;
+  bulk.status = rm::GetMany(op, h, key, slots.data(), length, bulk.numbers.data(), &got);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, count);
+  bulk.numbers.resize(size_t(got));
+  for (int i = 0; i < got; ++i)
+    bulk.records.push_back(slots.substr(size_t(i) * size_t(length), size_t(length)));
+  return bulk;
+}
 
 TEST(RecmanExports, ByteStringsAndReferencesEndToEnd) {
   std::string path = TempPath("recman_exports.dat");
@@ -92,12 +142,24 @@
   ASSERT_EQ(rm_Op(&op, &ro, buf.data(), &len, nullptr, &keyLen, &keyNo), 0);
   EXPECT_EQ(buf.substr(40, 6), "Accent");
 
+  // A bulk read by title fills one slot per record and returns in count how many it read.
+  std::string slots(4 * 3072, '\0');
+  uint64_t numbers[4] = {};
+  int32_t count = 4;
+  EXPECT_EQ(rm_GetMany(&op, &ro, slots.data(), &len, numbers, &count, &keyNo), rm::kEndOfFile);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(slots.substr(0, 3072), Song("\xC9mile", "Accent"));
+  EXPECT_EQ(slots.substr(3072, 3072), Song("Beatles", "Help"));
+  EXPECT_EQ(slots.substr(2 * 3072, 3072), Song("abba", "Waterloo"));
+
   // Handle 0 and null references are harmless; bad handles get their status.
   int32_t none = 0;
   EXPECT_EQ(rm_Close(&none), 0);
   EXPECT_EQ(rm_Close(nullptr), 0);
   EXPECT_EQ(rm_Count(&none), -rm::kBadHandle);
   EXPECT_EQ(rm_Op(&op, &none, buf.data(), &len, nullptr, &keyLen, &keyNo), rm::kBadHandle);
+  count = 4;
+  EXPECT_EQ(rm_GetMany(&op, &none, slots.data(), &len, numbers, &count, &keyNo), rm::kBadHandle);
   EXPECT_EQ(rm_Open(nullptr, &mode), -rm::kBadFileName);
   rm_Close(&ro);
   rm_Close(&h);
@@ -127,6 +189,11 @@
   EXPECT_EQ(rm::Op(rm::kGetEqual, h, buf.data(), 3072, "Zap", 3, 1), rm::kKeyNotFound);
   EXPECT_EQ(rm::Op(rm::kGetNext, h, buf.data(), 3072, nullptr, 0, 0), rm::kEndOfFile);
   EXPECT_EQ(rm::Count(h), 1);
+  int32_t count = 2;  // two slots of half a record, and no numbers wanted
+  buf.assign(3072, '\0');
+  EXPECT_EQ(rm::GetMany(rm::kGetFirst, h, 1, buf.data(), 1536, nullptr, &count), rm::kEndOfFile);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(buf.substr(0, 1536), rec.substr(0, 1536));
   EXPECT_EQ(rm::FileVersion(h), "RECMAN 1.0");
   EXPECT_EQ(rm::SetKeyPath(h, 9), rm::kBadKeyNumber);
   EXPECT_EQ(rm::Open("C:\\no such folder\\x.dat", rm::kModeReadWrite), -rm::kFileNotFound);
@@ -138,19 +205,13 @@
 // The ordinal operations through the exports against a small reference: songs of few artists
 // and titles inserted (some in a batch), moved and deleted at random; after every step a
 // random ordinal of the artist or title order reads the reference's record there (equal keys
-// in the order they were stored), Get Position gives the ordinal back and Get Next goes on.
+// in the order they were stored), Get Position gives the ordinal back, Get Next goes on, and
+// bulk reads go on and back from there.
 TEST(RecmanExports, OrdinalsMatchAReference) {
   std::string path = TempPath("recman_ordinals.dat");
   int h = CreateAndOpen(path);
   ASSERT_GE(h, 1);
   std::vector<std::string> rows;  // in the order stored, so equal keys keep it when sorted
-  auto order = [&](int key) {
-    std::vector<std::string> v = rows;
-    std::stable_sort(v.begin(), v.end(), [&](const std::string& a, const std::string& b) {
-      return a.compare(size_t(key - 1) * 40, 40, b, size_t(key - 1) * 40, 40) < 0;
-    });
-    return v;
-  };
   std::mt19937 rng(27);
   std::string buf(3072, '\0');
   uint32_t at = 0;
@@ -164,10 +225,10 @@
       ASSERT_EQ(rm::Op(rm::kInsert, h, rec.data(), 3072, nullptr, 0, 0), rm::kOk);
       rows.push_back(rec);
     } else {  // the song at a random ordinal of the artist order is changed or deleted
-      std::string victim = order(1)[rng() % rows.size()];
+      std::vector<std::string> artists = InKeyOrder(rows, 1);
+      std::string victim = artists[rng() % artists.size()];
       auto row = std::find(rows.begin(), rows.end(), victim);
-      auto ordinal =
-          uint32_t(std::find(order(1).begin(), order(1).end(), victim) - order(1).begin());
+      auto ordinal = uint32_t(std::find(artists.begin(), artists.end(), victim) - artists.begin());
       ASSERT_EQ(rm::GetByPosition(h, 1, ordinal, buf.data(), 3072), rm::kOk);
       ASSERT_EQ(buf, victim);
       if (rng() % 2) {
@@ -179,7 +240,7 @@
       }
     }
     int key = 1 + int(rng() % 2);
-    std::vector<std::string> want = order(key);
+    std::vector<std::string> want = InKeyOrder(rows, key);
     uint32_t k = uint32_t(rng() % (want.size() + 1));
     int s = rm::GetByPosition(h, key, k, buf.data(), 3072);
     if (k == want.size()) {
@@ -197,8 +258,89 @@
       ASSERT_EQ(s, rm::kOk);
       EXPECT_EQ(buf, want[k + 1]);
     }
+    for (int way : {1, -1}) {  // up to four records on from ordinal k, then up to four back
+      ASSERT_EQ(rm::GetByPosition(h, key, k, buf.data(), 3072), rm::kOk);
+      std::vector<std::string> run = Stretch(want, int(k) + way, way, 4);
+      Bulk bulk = ReadMany(h, way > 0 ? rm::kGetNext : rm::kGetPrev, key, 4, 3072);
+      EXPECT_EQ(bulk.status, run.size() < 4 ? rm::kEndOfFile : rm::kOk);
+      EXPECT_EQ(bulk.records, run);
+    }
   }
   EXPECT_EQ(rm::GetByPosition(h, 5, 0, buf.data(), 3072), rm::kBadKeyNumber);
+  EXPECT_EQ(ReadMany(h, rm::kGetFirst, 5, 1, 3072).status, rm::kBadKeyNumber);
+  rm::Close(h);
+  DeleteFileA(path.c_str());
+}
+
+// The whole order in one call: status 0 when exactly all records are asked for, 9 for one more.
+TEST(RecmanExports, BulkReadsTheWholeOrderFromEitherEnd) {
+  std::string path = TempPath("recman_bulk.dat");
+  int h = CreateAndOpen(path);
+  ASSERT_GE(h, 1);
+  std::vector<std::string> rows = StoreSongs(h, 24);
+  for (int key : {1, 2}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    std::vector<std::string> want = InKeyOrder(rows, key);
+    Bulk all = ReadMany(h, rm::kGetFirst, key, 24, 3072);
+    EXPECT_EQ(all.status, rm::kOk);
+    EXPECT_EQ(all.records, want);
+    Bulk more = ReadMany(h, rm::kGetFirst, key, 25, 3072);
+    EXPECT_EQ(more.status, rm::kEndOfFile);
+    EXPECT_EQ(more.records, want);
+    EXPECT_EQ(more.numbers, all.numbers);
+    std::reverse(want.begin(), want.end());
+    std::reverse(all.numbers.begin(), all.numbers.end());
+    Bulk back = ReadMany(h, rm::kGetLast, key, 24, 3072);
+    EXPECT_EQ(back.status, rm::kOk);
+    EXPECT_EQ(back.records, want);
+    EXPECT_EQ(back.numbers, all.numbers);
+  }
+  rm::Close(h);
+  DeleteFileA(path.c_str());
+}
+
+TEST(RecmanExports, BulkReadFitsRecordsToTheLength) {
+  std::string path = TempPath("recman_bulk_length.dat");
+  int h = CreateAndOpen(path);
+  ASSERT_GE(h, 1);
+  std::vector<std::string> rows = StoreSongs(h, 6);
+  std::vector<std::string> byArtist = InKeyOrder(rows, 1), byTitle = InKeyOrder(rows, 2);
+  Bulk whole = ReadMany(h, rm::kGetFirst, 1, 6, 3072);
+  ASSERT_EQ(whole.records, byArtist);
+  Bulk cut = ReadMany(h, rm::kGetFirst, 1, 6, 80);
+  Bulk padded = ReadMany(h, rm::kGetFirst, 1, 6, 3080);
+  ASSERT_EQ(cut.records.size(), 6u);
+  ASSERT_EQ(padded.records.size(), 6u);
+  // Length 0 reads the order only: a number names the same record by either key.
+  Bulk titles = ReadMany(h, rm::kGetFirst, 2, 6, 0);
+  EXPECT_EQ(titles.status, rm::kOk);
+  ASSERT_EQ(titles.numbers.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(cut.records[i], byArtist[i].substr(0, 80));
+    EXPECT_EQ(padded.records[i], byArtist[i] + std::string(8, '\0'));
+    auto it = std::find(whole.numbers.begin(), whole.numbers.end(), titles.numbers[i]);
+    ASSERT_TRUE(it != whole.numbers.end());
+    EXPECT_EQ(whole.records[size_t(it - whole.numbers.begin())], byTitle[i]);
+  }
+  rm::Close(h);
+  DeleteFileA(path.c_str());
+}
+
+TEST(RecmanExports, BulkReadGoesOnOnlyFromACurrentRecord) {
+  std::string path = TempPath("recman_bulk_current.dat");
+  int h = CreateAndOpen(path);
+  ASSERT_GE(h, 1);
+  std::vector<std::string> want = InKeyOrder(StoreSongs(h, 6), 2);
+  int ro = rm::Open(path.c_str(), rm::kModeReadOnly);
+  ASSERT_GE(ro, 1);
+  EXPECT_EQ(ReadMany(ro, rm::kGetNext, 2, 2, 3072).status, rm::kNoCurrentRecord);
+  EXPECT_EQ(ReadMany(ro, rm::kGetPrev, 2, 2, 3072).status, rm::kNoCurrentRecord);
+  std::string buf(3072, '\0');
+  ASSERT_EQ(rm::GetByPosition(ro, 2, 2, buf.data(), 3072), rm::kOk);
+  Bulk on = ReadMany(ro, rm::kGetNext, 2, 2, 3072);
+  EXPECT_EQ(on.status, rm::kOk);
+  EXPECT_EQ(on.records, Stretch(want, 3, 1, 2));
+  rm::Close(ro);
   rm::Close(h);
   DeleteFileA(path.c_str());
 }
@@ -223,12 +365,18 @@
   insertTwo("Dropped");
   EXPECT_EQ(rm::AbortBatch(h), rm::kOk);
   EXPECT_EQ(rm::Count(h), 0);
+  Bulk dropped = ReadMany(h, rm::kGetFirst, 1, 2, 3072);
+  EXPECT_EQ(dropped.status, rm::kEndOfFile);
+  EXPECT_TRUE(dropped.records.empty());
 
   ASSERT_EQ(rm::BeginBatch(h), rm::kOk);
   insertTwo("Kept");
   EXPECT_EQ(rm::CommitBatch(h), rm::kOk);
   EXPECT_EQ(rm::CommitBatch(h), rm::kBatchActive);
   EXPECT_EQ(rm::Count(ro), 2);
+  Bulk kept = ReadMany(ro, rm::kGetFirst, 2, 2, 3072);
+  EXPECT_EQ(kept.status, rm::kOk);
+  EXPECT_EQ(kept.records, (std::vector<std::string>{Song("Kept", "One"), Song("Kept", "Two")}));
   EXPECT_EQ(rm::BeginBatch(ro), rm::kReadOnlyHandle);
   EXPECT_EQ(rm::BeginBatch(0), rm::kBadHandle);
   rm::Close(ro);
